CSendMessageUsingValue can only be given its value as a number. A button that should move to the following list must therefore know the current value and every registered one, and it breaks when a designer renumbers the entries. Let SetValue and SetAndProcess also take the words "next", "previous", "first" and "last", in any letter case, to move through the values registered in m_Messages in list order. "next" and "previous" should wrap round at the ends, and a value registered twice should count once. With no registered values, a word leaves the value alone. Numbers and other texts behave as they do today.

CSendMessageUsingValue::SetValue has one path today. It lowers the case of the text, hands the result to platform::ParseInt and stores the integer in m_CurrentValue. The lowering has no effect on decimal digits, so a sender can only name an absolute value. ProcessMessages then looks for the first entry in m_Messages whose m_Value equals m_CurrentValue and runs that entry's list after m_CommonMessages.

That is enough when each button stands for one value, but not when a button means "go on to the following one". The sender's argument is a fixed text in a designer's message list, so it cannot be computed from the current value. The only workaround is one sender per value, each knowing which number comes after its own, and all of them have to be corrected when the entries change. The component already holds both the current value and the ordered entries, so it is the right place to work out the move.

I put the feature into the texts that SetValue accepts, not into new methods. A new member function would need a declaration in the class, whereas SetValue and SetAndProcess already receive a text by name from message lists. CSendMessageToggle::SetToggle also takes words such as "on" and "off" in any letter case, so words as arguments are an established convention in this component family. The existing lowering now does something useful, since "Next" and "NEXT" both become "next".

The words are "next", "previous", "first" and "last". None of them is a decimal integer, so today each one ends in ParseInt throwing std::invalid_argument and leaves m_CurrentValue alone. No configuration can rely on them as working input. I check for the words first and pass everything else to ParseInt, lowered as it is now. The text "2" still gives 2, "two" still throws std::invalid_argument, and "99999999999" still throws std::out_of_range. The tests rely on those two exceptions, so this path must not change.

Moving by one position in m_Messages is not quite right, because the search in ProcessMessages stops at the first entry for a value. Take entries with values 1, 3, 3 and a current value of 3. The search gives position 1. A plain step forward lands on position 2, whose value is again 3, so m_CurrentValue does not change. The next step starts from position 1 again, and "next" is stuck on 3 for good.

To avoid that, a step only stops at an entry that a run could choose, meaning an entry that is the first one for its value. With values 1, 3, 3 and current value 3, "next" passes position 2, wraps to position 0 and stores 1. Under the present lines the same call throws and the value stays 3. In the other direction, "previous" from 1 wraps to position 2, skips it, stops at position 1 and stores 3. Repeated entries are therefore visited once per round in both directions.

This makes the first-match search matter in two places: choosing the list to run, and deciding where a step starts and may stop. If the two ever disagreed, a step could select a value whose list is not the one that runs. I therefore move the loop out of ProcessMessages into the helper FindValue, which returns the size of the list when nothing matches. ProcessMessages keeps its comparison against m_Messages.size() and its early return. The search still happens after PassRules, so a value changed by a rule receiver still counts.

The current value may have no entry at all. m_CurrentValue starts at 0, and a designer may well number entries from 1 or from 10. I treat that as standing outside the list: "next" enters at the front and "previous" at the back. With values 10, 20, 30 and current value 0, "next" stores 10 and "previous" stores 30. "first" and "last" are the same moves made from outside the list whatever the current value is, so one loop serves all four words.

The loop has to terminate. Position 0 is always the first entry for its own value, so it is always a valid stop, and a walk that wraps round must reach it within one turn. The empty list is the one case without a position 0, so StepValue returns the current value before the walk starts. I prefer that to throwing, because ProcessMessages already treats a missing entry as nothing to run, and SetAndProcess("next") on an empty list then ends just as quietly. With a single registered value, "next" comes back to that value, and SetAndProcess runs its list again.

I considered stopping at the ends instead of wrapping. A button sending "next" would then keep running the last list, and cycling would need a second sender. Designers who want to jump to an end explicitly have "first" and "last". Stepping by numeric value, adding or subtracting one, is worse, because the entry values need not be consecutive: from 10 it would give 11, which has no entry in the example above. The order of m_Messages is the order the designer arranged, so it is the natural meaning of "next".

SetAndProcess needs no new logic. It calls SetValue and then ProcessMessages, so a word moves the value first and the rules are asked afterwards. When a rule refuses, the move stands although nothing is run, exactly as a number is kept today when a rule refuses. Treating words differently would make the two kinds of text inconsistent. Only the comment there needs adjusting, because a text that does not parse as a number no longer always throws.

There is a useful interaction with m_CommonMessages. ProcessMessages settles the position before it runs the common list, so a common message that calls SetValue does not redirect the current run. A common message that sends "next" back to the same component therefore leaves the following value ready for the next run, and repeated calls of ProcessMessages run the lists in turn. I extend the comment there, because this ordering now has a practical use and someone could otherwise change it unaware.

The four words become part of what scene data may contain, much like the registered method names, and the compiler cannot protect them. I note that beside the registration of the component. No field or method is added to the registry, so the stored fields stay as they are. The declaration's comment in the header says that any text which is not a decimal integer throws, so it will need a sentence about the four words when that header is next touched.

Tests should pin down the four words on a list of distinct values, wrapping in both directions, and a current value without an entry. The case 1, 3, 3 deserves its own check in both directions, since a naive step fails there. I would also check mixed letter case, the unchanged value on an empty list, and that SetAndProcess with "next" runs the common list and then the new value's list. The existing checks on "two" and "99999999999" cover the numeric path.

@@ -5,6 +5,9 @@
  * value selector keep no timer; they pick a list and run it within the call. A receiver may
  * destroy the component or edit its lists during a run, so code that needs the component after a
  * send takes a Ref beforehand and tests it first.
+ *
+ * The value selector takes its value as a number or as one of the words "next", "previous",
+ * "first" and "last", which move through the values registered in its list, in list order.
  */
 #include "interaction/messages/message_triggers.h"
 
@@ -14,6 +17,10 @@
 #include "platform/time.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marlint::UI::Messages {
 
@@ -32,6 +39,58 @@
         if (!Util::CheckIfWeCanPassRules(rule)) return false;
     }
     return true;
+}
+
+using ValueList = std::vector<CSendMessageUsingValue::CValueMessage>;
+
+/// The moves through a value list that a text can ask for in place of a number.
+enum class ValueStep { Next, Previous, First, Last };
+
+/// The move that a text, already in lower case, names; nullopt for any other text.
+std::optional<ValueStep> ParseValueStep(const std::string& text) {
+    if (text == "next") return ValueStep::Next;
+    if (text == "previous") return ValueStep::Previous;
+    if (text == "first") return ValueStep::First;
+    if (text == "last") return ValueStep::Last;
+    return std::nullopt;
+}
+
+/// The position of the entry that a run chooses for `value`, or values.size() when none is registered. Among
+/// duplicates the first wins: for entries 1, 3, 3 and value 3 the result is 1.
+std::size_t FindValue(const ValueList& values, std::int32_t value) {
+    std::size_t found = 0;
+    while (found < values.size() && values[found].m_Value != value)
+        ++found;
+    return found;
+}
+
+/// Whether a run can ever choose the entry at `index`: not when an earlier entry has the same value.
+bool IsReachable(const ValueList& values, std::size_t index) {
+    return FindValue(values, values[index].m_Value) == index;
+}
+
+/// The value that `step` leads to from `current`. Next and Previous wrap round at the ends; from a value without an
+/// entry they enter the list at its front and its back. An empty list has nowhere to go and gives `current` back.
+std::int32_t StepValue(const ValueList& values, std::int32_t current, ValueStep step) {
+    if (values.empty()) return current;
+    const std::size_t count = values.size();
+    const bool backwards = step == ValueStep::Previous || step == ValueStep::Last;
+
+    // `count` stands for a place outside the list. First and Last always start there, so they are
+    // the same moves as Next and Previous from a value that is not registered.
+    std::size_t at = count;
+    if (step == ValueStep::Next || step == ValueStep::Previous) at = FindValue(values, current);
+
+    // Entries that no run can choose are passed over. Stopping at one would keep the value: for
+    // entries 1, 3, 3 a step forward from 3 would find 3 again, and so would every later one. The
+    // walk ends, because the entry at 0 is always reachable and a full turn passes it.
+    do {
+        if (backwards)
+            at = at == 0 ? count - 1 : at - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+    } while (!IsReachable(values, at));
+    return values[at].m_Value;
 }
 
 /// Sends every entry of a trigger's list with no sending component. An entry with a receiver acts on nothing when
@@ -198,23 +257,29 @@
 // --- CSendMessageUsingValue -------------------------------------------------------------------------------------
 
 void CSendMessageUsingValue::SetValue(const std::string& value) {
-    m_CurrentValue = platform::ParseInt(platform::ToLowerInvariant(value));
+    const std::string text = platform::ToLowerInvariant(value);
+    // The words come first; none of them is a number, so they take no number text away from
+    // ParseInt.
+    if (const std::optional<ValueStep> step = ParseValueStep(text)) {
+        m_CurrentValue = StepValue(m_Messages, m_CurrentValue, *step);
+        return;
+    }
+    // Throws for a text that is no number either, before the assignment, so the old value stays.
+    m_CurrentValue = platform::ParseInt(text);
 }
 
 void CSendMessageUsingValue::SetAndProcess(const std::string& value) {
-    // A text that does not parse throws out of here, so the list of the old value is not run by
-    // mistake.
+    // A text that is neither a step word nor a number throws out of here, so the list of the old
+    // value is not run by mistake. The value is set before the rules are asked: when one refuses,
+    // a step has still been made, just as a number is still kept.
     SetValue(value);
     ProcessMessages();
 }
 
 void CSendMessageUsingValue::ProcessMessages() {
     if (!PassRules(m_Rules)) return;
-    std::size_t found = 0;
-    // The search follows the rules, so a value set by a rule receiver counts. Among duplicates the
-    // first wins: for entries 1, 3, 3 and current value 3, `found` stops at 1.
-    while (found < m_Messages.size() && m_Messages[found].m_Value != m_CurrentValue)
-        ++found;
+    // The search follows the rules, so a value set or stepped by a rule receiver counts.
+    const std::size_t found = FindValue(m_Messages, m_CurrentValue);
     if (found == m_Messages.size()) return;
 
     const platform::Ref<platform::Component> alive(this);
@@ -223,7 +288,8 @@
     // again by its position, and nothing more runs when it is gone.
     if (!alive || found >= m_Messages.size()) return;
     // A common message that calls SetValue does not redirect this run, because the position was
-    // settled before it.
+    // settled before it. One that calls it with "next" therefore prepares the following run, and
+    // repeated calls run the lists in turn.
     Util::ProcessMessages(m_Messages[found].m_Messages, nullptr);
 }
 
@@ -271,6 +337,9 @@
         .field("m_Description", &Value::m_Description)
         .field("m_Value", &Value::m_Value)
         .field("m_Messages", &Value::m_Messages);
+    // SetValue and SetAndProcess take a number or a step word ("next", "previous", "first",
+    // "last"). Message lists hold these words as argument text, so they are as fixed as the names
+    // registered here.
     reg.type<CSendMessageUsingValue>("marlint.UI.Messages.CSendMessageUsingValue")
         .field("m_CurrentValue", &CSendMessageUsingValue::m_CurrentValue)
         .field("m_Rules", &CSendMessageUsingValue::m_Rules)
